Several checks in the life tests are narrower than what they claim, so a broken program could still pass them. A refused second copy is never shown to leave the first window alone. An ending after the first is checked against the rule file but not the settings. The tray menu's absence is checked at once, before a late menu could appear, and double and middle clicks are judged only together. SIGTERM is watched but never raised. Please make these checks cover what they promise, without loosening any and without changing the program.

The common fault here is that a check passes for a reason other than the one it is written for. The tests describe the right behaviour in their comments, but some assertions look at only part of it, or look too early. A regression in the other part would go through without a failure, and that is worse than having no check, because the comment says the case is covered.

The clearest case is the second ending. The comment says that a second ending, such as a signal after the close, saves nothing. The test removes the rule file, calls EndProgram again, and requires that the file is still absent and that ended was emitted once. The settings are saved at shutdown too, but nobody looks at them. Even reading them again would not help, because a second save would write the same values that the first one wrote.

For example, at 96 DPI the minimum width of 8000 twips is 533 pixels, which is 7995 twips, so the first ending stores "7995 6000 0 True". Suppose a faulty EndProgram wrote the settings again but left the rules alone. Under the present lines the test passes. If the test first stores "9000|7000|2|False", the same fault puts "7995 6000 0 True" back, and the comparison with "9000 7000 2 False" fails. I choose values that differ from the saved ones in all four settings, so that rewriting any single one shows up.

Those values are still in place when the loop makes its next start, so that start comes up from a width of 9000, a height of 7000, state 2 and automove off. The only requirement there is that Start returns a window, so this does no harm. I also ask after the second ending that the tray icon is still gone, since a repeated shutdown should not bring it back.

The refused second copy has a similar gap. Its comment says that it leaves the first one alone, but the lines after it only look at the message text and its icon. Shown and Running already express what being left alone means for the first window, so I use them right there. As I know the program, a second start can also ask the first window to come forward, and that request probably arrives through the event loop. The check should therefore wait a moment before it looks.

Timing matters even more for the tray menu. When the window is in the tray, the test waits with QTRY_VERIFY for ttmenu to become visible after a Context activation, which allows for a menu that opens late. When the window is shown, the opposite check runs immediately after the signal. If a fault made the menu open a few milliseconds later, the present line would see isVisible() return false and pass. QTRY_VERIFY cannot repair this, because it succeeds on the first false reading. A negative check needs a fixed wait before it, so I add a small Settle helper based on QTest::qWait with 100 milliseconds. That is short enough to use in a few places, though it naturally cannot catch something that happens later still.

The double and middle clicks are emitted one after the other, and InTray is asked only once at the end. If a double click brought the window back and a middle click put it away again, the single check would pass. Checking inside the loop judges each reason separately. The window decides what a click means, and neither of these two reasons should open the menu, so I require that ttmenu stays hidden as well. After the Context activation on the shown window, I also require that the window is still shown.

The signal test builds a watcher for SIGHUP and SIGTERM but raises only SIGHUP, and it looks at the restored handler of SIGHUP alone. A watcher that ignored the second entry of its list would pass today. I raise both in turn and take each emission out of the spy, so the expected count is 1 both times and the argument must be the signal just raised. I keep one watcher for both, since one object with two signals is what the constructor is given here. That its handlers stay in place after the first delivery is an assumption about the watcher, though probably a safe one.

Two smaller weaknesses sit in the same block. If the watcher failed to install its handlers, raise would probably end the whole test run instead of failing one test, so IsWatching has to be true first. Also, now is zero-initialised and the result of sigaction is ignored. Where SIG_DFL is the zero value, as on common platforms, a failed query would look like a restored handler. Requiring a return value of 0 removes that ambiguity for both signals.

I considered turning the loops into data-driven tests, which would name each case on failure. That improves the reporting, but it would not make any of these checks see more, and it would move a lot of unrelated code. All existing expectations stay, and the program itself needs no change.

@@ -25,6 +25,9 @@
   return form->isMinimized() && !form->isVisible() && Find(form, "ListView1")->isHidden();
 }
 QSize Minimum(const Form1* form) { return {TwipsScale(*form).X(8000), TwipsScale(*form).Y(6000)}; }
+// Gives what may still come late the time to come, before a check that it did
+// not: such a check made at once would pass too early.
+void Settle() { QTest::qWait(100); }
 
 }  // namespace
 
@@ -42,6 +45,8 @@
       QVERIFY(!user.Start());  // a second copy says so, and leaves the first alone
       QCOMPARE(user.dialogs.Texts(), QStringList{"既に起動されています"});
       QCOMPARE(user.dialogs.shown[0].icon, Dialogs::Icon::kInformation);
+      Settle();
+      QVERIFY2(Shown(form) && Running(form), way);
       QSignalSpy ended(form, &Form1::ended);
       const auto end = [&](bool yes) {
         user.dialogs.yesNoAnswers = {yes};
@@ -59,9 +64,15 @@
       // A flag of 5 reads as ticked and is written back as -1: the file was saved.
       QCOMPARE(ReadFile(user.RulePath()), "-1" + kRules.substr(1));
       QCOMPARE(user.Settings(), QString("%1 6000 0 True").arg(qRound(TwipsScale(*form).TwipsX(Minimum(form).width()))));
-      std::remove(user.RulePath().c_str());  // a second ending (a signal after the close) saves nothing
+      // A second ending (a signal after the close) saves nothing, neither the
+      // rules nor the settings: these now differ from what the first one wrote
+      // in all four values, so that writing any of them again would show.
+      std::remove(user.RulePath().c_str());
+      user.SetSettings("9000|7000|2|False");
       form->EndProgram();
-      QVERIFY(!Exists(user.RulePath()) && ended.count() == 1);
+      QVERIFY2(!Exists(user.RulePath()), way);
+      QCOMPARE(user.Settings(), "9000 7000 2 False");
+      QVERIFY2(ended.count() == 1 && !Tray(form)->isVisible(), way);
       user.Finish();
       QVERIFY(user.Start());  // the next start is no second copy
     }
@@ -89,8 +100,11 @@
     QVERIFY(InTray(form));
     restart();
     QSystemTrayIcon* tray = Tray(form);
-    for (auto reason : {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) emit tray->activated(reason);
-    QVERIFY(InTray(form));
+    for (auto reason : {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
+      emit tray->activated(reason);
+      Settle();
+      QVERIFY(InTray(form) && !Find(form, "ttmenu")->isVisible());
+    }
     emit tray->activated(QSystemTrayIcon::Context);
     QTRY_VERIFY(Find(form, "ttmenu")->isVisible());
     Find(form, "ttmenu")->hide();
@@ -98,7 +112,8 @@
     QVERIFY(Shown(form) && Find(form, "ListView1")->isVisible());
     QTRY_VERIFY(form->isActiveWindow() && OuterSize(*form).expandedTo(Minimum(form)) == OuterSize(*form));
     emit tray->activated(QSystemTrayIcon::Context);
-    QVERIFY(!Find(form, "ttmenu")->isVisible());
+    Settle();
+    QVERIFY(Shown(form) && !Find(form, "ttmenu")->isVisible());
     // Minimized by the title bar's button: into the tray too; "開く" restores.
     form->windowHandle()->setWindowStates(Qt::WindowMinimized);
     QTRY_VERIFY(InTray(form));
@@ -120,14 +135,20 @@
     {
       UnixSignalWatcher watcher({SIGHUP, SIGTERM});
       QSignalSpy received(&watcher, &UnixSignalWatcher::received);
-      ::raise(SIGHUP);
-      QTRY_COMPARE(received.count(), 1);
-      QCOMPARE(received[0][0].toInt(), SIGHUP);
+      QVERIFY(watcher.IsWatching());  // else a signal raised here could end the whole test run
+      for (const int number : {SIGHUP, SIGTERM}) {
+        ::raise(number);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.takeFirst()[0].toInt(), number);
+      }
       QVERIFY(!UnixSignalWatcher({SIGINT}).IsWatching());  // one per process
     }
-    struct sigaction now {};
-    ::sigaction(SIGHUP, nullptr, &now);
-    QVERIFY(now.sa_handler == SIG_DFL);
+    // Both signals have their default handling again once the watcher is gone.
+    for (const int number : {SIGHUP, SIGTERM}) {
+      struct sigaction now {};
+      QCOMPARE(::sigaction(number, nullptr, &now), 0);
+      QVERIFY(now.sa_handler == SIG_DFL);
+    }
   }
 
   void settingsReadAsTheProgramMeansThem() {
